When the test that runs two hundred short plays of kymata-cli fails, it reports how many plays failed and how the first one ended, and nothing more. What the plays wrote to standard error is collected but deleted unread, so an intermittent abort leaves no clue to its cause. On failure, the report should cover every failed play: its number, its signal or exit status, and its own standard error text. Plays that failed in the same way should be reported together. The reporting should itself be tested without needing a sound server. What counts as a failed play stays the same.

The loop test exists because of a fault that shows only now and then: its comment says that `kymata-cli play` used to die by SIGABRT in libpulse in about one exit in a hundred. A test for such a fault is worth most at the moment it fails, because the next run may well pass. What it prints at that moment is probably all that anyone gets to work with.

Today that is very little. Each child's standard error is redirected into one file, `errors`, opened with `O_APPEND`, and after the last child is reaped the test calls `std::remove` on that file without ever reading it. If libpulse or the program printed an assertion before aborting, that text is on disk for a moment and then lost. The final message gives `failures.size()` and `failures.front()`, so every failure after the first is reduced to a count.

Take an example in which plays 37 and 112 both abort after printing the same assertion line, and 37 is reaped first. The present message is "2 of 200 failed, first play 37: signal 6". It does not say that 112 was the other one, or whether it died the same way, and the assertion line is missing. With the new code the message reads "2 of 200 failed:", followed by "play 37, 112: signal 6, standard error:" and then the assertion line itself.

The smallest step would be to read the shared `errors` file before removing it and append it to the message. I decide against that, because up to `kSideBySide` children, which is six, write to that file at the same time. The text would be in the order of the writes, with nothing to say which play a line came from, and output from successful plays would be mixed in. Giving each play its own file, named after the process id and the play number, removes the ambiguity at the cost of a few short-lived files.

With one file per play, the cleanup moves to the place where a child is reaped. `reap` already knows the play number, so it can read that play's file and delete it whether the play succeeded or not. I do this before looking at the status, so that successful plays leave no files behind either. The text of a successful play is dropped, as it is today; I do not want to turn stray output from a good play into a new failure here.

Reading a file into a string and removing it is what `RunCli` already does at its end, so I move those lines into a small helper, `TakeErrorText`, and use it in both places. For `RunCli` the result is the same: `err` receives the full text and the file is gone afterwards. A file that is empty or cannot be opened gives an empty string, because inserting an empty `rdbuf()` only sets the fail bit on the string stream and leaves its contents empty.

Printing all failures raises the question of volume. If the program is broken outright, all 200 plays fail, and 200 copies of the same message would bury everything else. So I group them: `PlayFailures` builds a description from the way a play ended plus its standard error, and a play whose description is already known only adds its number to that group. Two plays with the same signal but different texts stay apart, which is right, since they may have different causes.

Groups are kept in a vector in the order in which they first occur, not in a map sorted by text. The failure that was reaped first therefore still comes first, as it does in the present message. The linear search through the groups does not matter for at most 200 entries. I end each group with a newline if the text does not already end with one, so that a program that died in the middle of a line cannot run into the next group.

An abort can also happen without any output. An empty text after "standard error:" would leave the reader wondering whether the capture worked, so in that case the description says "nothing on standard error". A silent abort of play 37 alone thus reads "play 37: signal 6, nothing on standard error".

The condition for a failure stays exactly as it is: a child that did not exit normally, or that exited with a status other than 0. The final check is still that no play failed. It now compares the count with 0, where it used to ask whether the list of strings was empty, and both are true in the same cases. The choice of path, with the tone every fiftieth play and the file without data otherwise, is not affected.

Since the report only matters when something goes wrong, a mistake in it would go unnoticed until the day it is needed. It should therefore have a test of its own, and that test should use the real way of starting a child, not just made-up strings. For this I take the `posix_spawn` code out of the loop into `StartPlay`, which returns the value of `posix_spawn` and hands the process id back through a reference. The loop still asserts that this value is 0, so a failed start shows its error number as before. The file is now opened with `O_TRUNC` instead of `O_APPEND`, because it belongs to one play and a leftover from an earlier process with the same id must not leak into it.

The new test needs no sound server, because it uses files that the program refuses. A path that does not exist makes the program exit with `kPlayFileNotFound`, which is 3, and print "File not found!". A file with a LIST chunk before its data gives `kPlayNotPcm`, which is 5, with its own message. The exit status test for the command line already relies on both results. Playing the missing file as plays 0 and 2 and the LIST file as play 1 shows the grouping, the order and the separation of the texts at once.

That leaves the branch for signals. I do not want to make kymata-cli crash on purpose, and writing a raw wait status by hand would rest on its encoding. `std::system` with a shell that kills itself gives a genuine status for a child ended by signal 9. Added as play 3 with an empty text, it covers both the signal and the "nothing on standard error" wording. SIGKILL cannot be caught or ignored, so the result does not depend on what the test process has inherited.

The test compares the whole report, not fragments of it, so that a lost play number or a text attached to the wrong play shows up immediately. It also pins the count at 4 while the report has three groups, which would catch a count that counts groups by mistake. For the includes, the new class needs `<utility>` for `std::pair` and `std::move`, and `<vector>`, which I include directly because the class holds its groups in one.

@@ -14,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -104,6 +106,15 @@
     EXPECT_FALSE(SoundPlaying());
 }
 
+// Returns what a run wrote to its standard error file and removes the file.
+std::string TakeErrorText(const std::string& errFile) {
+    std::ifstream in(errFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(errFile.c_str());
+    return text.str();
+}
+
 // Runs kymata-cli; returns its exit status and its standard error.
 int RunCli(const std::string& args, std::string& err) {
     // Test programs run side by side: each run gets its own file.
@@ -113,11 +124,7 @@
     const std::string cmd =
         std::string("'") + KYMATA_CLI_PATH + "' " + args + " 2>'" + errFile + "'";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    err = text.str();
-    std::remove(errFile.c_str());
+    err = TakeErrorText(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -144,6 +151,74 @@
     EXPECT_GE(elapsed, 0.25);
 }
 
+// Starts kymata-cli playing path, its standard error going to errFile; 0 or an error number.
+int StartPlay(const std::string& path, const std::string& errFile, pid_t& pid) {
+    char* const argv[] = {const_cast<char*>(KYMATA_CLI_PATH), const_cast<char*>("play"),
+                          const_cast<char*>(path.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawn(&pid, KYMATA_CLI_PATH, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The failed plays of a test. Plays that ended the same way with the same standard
+// error are reported once, with all their numbers.
+class PlayFailures {
+public:
+    void add(int play, int status, const std::string& err) {
+        std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+        how += err.empty() ? ", nothing on standard error" : ", standard error:\n" + err;
+        if (how.back() != '\n') how += '\n';
+        ++count_;
+        for (auto& [known, plays] : groups_) {
+            if (known == how) {
+                plays += ", " + std::to_string(play);
+                return;
+            }
+        }
+        groups_.emplace_back(std::move(how), std::to_string(play));
+    }
+    int count() const { return count_; }
+    std::string report() const {
+        std::string text;
+        for (const auto& [how, plays] : groups_)
+            text += "play " + plays + ": " + how;
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> groups_; // (how they ended, play numbers)
+    int count_ = 0;
+};
+
+TEST(CliPlay, FailedPlaysAreReportedWithTheirOwnErrorText) {
+    WavSpec list = SineWav(22050, 2, 16, 0.01);
+    list.chunkBeforeData = "LIST";
+    TempWav listFile(BuildWav(list));
+    const std::string missing = "/nonexistent/kymata/none.wav";
+    const std::string errFile =
+        testing::TempDir() + "kymata-play-report-" + std::to_string(::getpid()) + ".err";
+    PlayFailures failures;
+    for (int play = 0; play < 3; ++play) {
+        pid_t pid = 0;
+        ASSERT_EQ(StartPlay(play == 1 ? listFile.path() : missing, errFile, pid), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        failures.add(play, status, TakeErrorText(errFile));
+    }
+    // A shell that kills itself stands for a play that died without a word.
+    failures.add(3, std::system("kill -KILL $$"), "");
+    EXPECT_EQ(failures.count(), 4);
+    EXPECT_EQ(failures.report(),
+              "play 0, 2: status 3, standard error:\nFile not found!\n"
+              "play 1: status 5, standard error:\nFile isn\u00B4t a PCM coded WAV-File !\n"
+              "play 3: signal 9, nothing on standard error\n");
+}
+
 // kymata-cli play used to die by SIGABRT in libpulse in about one exit in a
 // hundred: the sound library was torn down at exit behind its own main-loop
 // thread. Two hundred short plays (most with no data at all, which still open
@@ -154,39 +229,31 @@
     TempWav tone(BuildWav(SineWav(22050, 2, 16, 0.01)));
     constexpr int kPlays = 200;
     constexpr int kSideBySide = 6;
-    const std::string errors =
-        testing::TempDir() + "kymata-play-loop-" + std::to_string(::getpid()) + ".err";
+    // Plays run side by side: each gets its own file, so its text can be told apart.
+    const std::string errPrefix =
+        testing::TempDir() + "kymata-play-loop-" + std::to_string(::getpid()) + "-";
+    auto errFile = [&](int play) { return errPrefix + std::to_string(play) + ".err"; };
     std::map<pid_t, int> running; // pid -> play number
-    std::vector<std::string> failures;
+    PlayFailures failures;
     auto reap = [&] {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         ASSERT_GT(pid, 0);
         const int play = running[pid];
         running.erase(pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failures.push_back("play " + std::to_string(play) + ": " +
-                               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                    : "status " + std::to_string(WEXITSTATUS(status))));
+        const std::string err = TakeErrorText(errFile(play));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures.add(play, status, err);
     };
     for (int play = 0; play < kPlays; ++play) {
         if (running.size() == kSideBySide) reap();
         const std::string& path = play % 50 == 0 ? tone.path() : empty.path();
-        char* const argv[] = {const_cast<char*>(KYMATA_CLI_PATH), const_cast<char*>("play"),
-                              const_cast<char*>(path.c_str()), nullptr};
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, errors.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, KYMATA_CLI_PATH, &quiet, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&quiet);
+        ASSERT_EQ(StartPlay(path, errFile(play), pid), 0);
         running[pid] = play;
     }
     while (!running.empty()) reap();
-    std::remove(errors.c_str());
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kPlays << " failed, first "
-                                  << failures.front();
+    EXPECT_EQ(failures.count(), 0) << failures.count() << " of " << kPlays << " failed:\n"
+                                   << failures.report();
 }
 
 } // namespace
